The setup tests leave much of the assembly check open. The rejection verdict is only tried on a circuit with no jumper at all, so a check that wrongly accepted a nearly right circuit would go unnoticed. The order in which the keyboard walks the jumper spots has no test here, and no test assembles a circuit by presses and then checks it. Please cover every combination of jumpers on all six schemes, the walking order, and assembly by presses. Also cover out-of-range message lookups for both scheme and row. No existing check may be lost.

The assembly tests are strong on acceptance and weak on rejection. For each of the six schemes they place four literal rows and compare the row, text and caption of the verdict. The rejection text, however, is only expected for circuits of a fresh `ProgramState`, which carry no jumper. That is the easiest circuit to reject, and it says little about the circuits a student really gets wrong.

The errors that matter are the near misses. On scheme 1 the literal row "0110011" is row 1, and "0110010" differs from it only in spot 6. If the comparison skipped the last spot, the second circuit would be accepted with a congratulation, and the present expectations would still hold: the four admissible rows would match as before, and the empty circuit would still be rejected.

I could add a handful of hand-picked near misses, but each one would only guard against the mistake I happened to think of. The circuits are small enough to try everything. The jumper counts are 7, 10, 6, 5, 7 and 7, so the number of sets is 128 + 1024 + 64 + 32 + 128 + 128, which is 1504. Each one costs a few short comparisons, so an exhaustive loop is cheap and leaves no choice of samples to defend.

For that loop I need the expected answer to be independent of the model. The literal rows already serve this purpose, but they are local to the acceptance test. I move them to a constant at the top of the anonymous namespace, with their comment and unchanged strings, so that several tests share one table. Taking the expectation from `encoder::admissible_row` instead would be shorter, but a wrong row in the model would then agree with itself.

The loop builds each set as a string of 0 and 1, with character i standing for spot i, places it, and searches the scheme's literal rows for it. A found string gives its position plus one, and a missing one gives 0. So "0110011" on scheme 1 expects `matching_row` to return 1 and the verdict to be accepted, while "0110010" is not found, expects 0 and must get the full rejection. Under the present tests the second string is never placed at all.

I also count the accepted sets and compare the count with `admissible_row_count`. Without the count, the loop could pass emptily: if `jumper_count` were too small, the built strings would be shorter than the literal rows, nothing would be found, and everything would be expected to be rejected. With it, scheme 4 must show exactly 4 accepted sets among its 32.

A wrong comparison in the model could fail for hundreds of sets, so the row comparison in the loop is an `ASSERT`, which stops the test at the first mismatch. A `SCOPED_TRACE` with the string of jumpers makes that one failure readable. The rejection expectations go into a small helper, `expect_rejected`, which holds the literal text and caption and also requires `accepted()` to be false. The existing empty-circuit test uses the same helper, so it keeps its three checks and gains the fourth.

The acceptance test itself can be sharper at little cost. For each row it already has the verdict, so I also expect `accepted()` to be true, `matching_row` to give the same row, and `acceptance_text` for that scheme and row to equal the verdict's text. These functions are meant to describe one decision, and the test should notice if they drift apart. The literal text comparison remains, so the two model results cannot be wrong together unseen.

The keyboard order needs a test of a different sort. I do not want to write down a literal order for each scheme, because that would merely duplicate coordinates in another form. Two properties follow from the contract of `spots_in_reading_order`. The result holds every spot exactly once, and each step goes either to the right or down, because a step to the left can only begin the next row. A sorted copy compared with 0 up to the last index checks the first property, and the gap middles of neighbouring entries check the second.

This second property has a limit I accept. A step that goes right and at the same time far up would pass. Excluding it would require fixing how far apart two spots of one row may lie vertically, and `spots_in_reading_order` does not promise a figure for that. I would rather pin what is promised than a number the implementation is free to change.

The middles come from `gap_middle`, which the keyboard press relies on too. The test of each spot already computes the middle by hand: 20 further along X for a horizontal spot and along Y for a vertical one. I let it compare that point with `gap_middle` before it presses. A horizontal spot stored at (100, 200), for instance, gives (120, 200) by both routes. The later tests can then use the function without trusting it blindly.

The last piece joins the two halves of the file. A student never sets a vector of flags; the jumpers arrive by presses. The new test walks the spots in reading order, presses those whose state differs from the wanted row, and then expects that row from the check. Since the circuit keeps the jumpers of the previous row, going from "0110011" to "0101011" on scheme 1 takes a press on spot 2, which removes a jumper, and one on spot 3, which places one. Both directions of the toggle are therefore exercised, and each press must report its own spot alone.

The out-of-range test has a small gap of the same kind. It probes both ends of both ranges for `admissible_row`, but `acceptance_text` is only asked for row 5 of scheme 3. I add schemes 0 and 7 and row 0, so that the comment about probing past either end holds for the texts as well.

On the practical side, `std::sort` and `std::find` need `<algorithm>`, and I include `common/model/picture_places.h` directly because the tests now name `PicturePoint` and `gap_middle` themselves. The introductory comment has to mention the walking order and the presses, since it describes what the hit tests and the assembly tests do. Nothing in the model changes, and every new expectation follows from its documented behaviour and from the literal rows already here.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/model/picture_places.h"
 #include "tests/model/encoder/encoder_fixtures.h"
 
 namespace {
 
 using encoder_test::place_vector;
+
+// The admissible rows, indexed by scheme number, hence the empty entry 0. Character i is spot i:
+// "0110011" for scheme 1 means jumpers on spots 1, 2, 5 and 6. In each scheme the first two rows
+// give (7,4) and the last two (7,3).
+const std::vector<std::vector<std::string>> admissible_bits = {
+    {},
+    {"0110011", "0101011", "1110100", "1011100"},
+    {"0110001001", "0101001001", "1110110110", "1011110110"},
+    {"011001", "010101", "111010", "101110"},
+    {"01100", "01010", "11101", "10111"},
+    {"1101110", "0111110", "0011001", "0101001"},
+    {"1101110", "0111110", "0011001", "0101001"},
+};
+
+// Row 1..4 of scheme n in the table above.
+const std::string& bits_of(int n, int row) {
+    return admissible_bits[static_cast<std::size_t>(n)][static_cast<std::size_t>(row - 1)];
+}
+
+// Expects the whole rejection for the jumpers s carries now.
+void expect_rejected(const encoder::schems& s) {
+    const encoder::AssemblyVerdict verdict = encoder::check_assembly(s);
+    EXPECT_EQ(verdict.row, 0);
+    EXPECT_FALSE(verdict.accepted());
+    EXPECT_EQ(verdict.text, "\nСхема собрана неверно!\n\n     Исправьте схему.");
+    EXPECT_EQ(verdict.caption, "Ошибка");
+}
 
 // Drives the mouse and assembly side of the encoder model, with no window. The hit tests send
 // points to spot_hit, spots_at and toggle_spots_at, going from one rectangle to whole circuits
-// scanned pixel by pixel. The assembly tests place jumper vectors and compare the verdict of
+// scanned pixel by pixel, and follow the order in which the keyboard walks the spots. The
+// assembly tests place jumper vectors, or press spot after spot, and compare the verdict of
 // check_assembly with literal rows and texts kept here, so a change to the model's own tables
 // shows up. Circuits and rows are numbered from 1, and toggles stay in the circuit object until
 // something places or toggles its jumpers again.
@@ -119,8 +149,34 @@
             // horizontal spot and along Y for a vertical one.
             const int x = j.horizontal == 1 ? j.x + 20 : j.x;
             const int y = j.horizontal == 1 ? j.y : j.y + 20;
+            const PicturePoint middle = gap_middle(j);
+            EXPECT_EQ(middle.x, x);
+            EXPECT_EQ(middle.y, y);
             EXPECT_EQ(encoder::toggle_spots_at(dut, x, y, 20), std::vector<int>{i});
             EXPECT_EQ(j.placed, 1);
+        }
+    }
+}
+
+TEST(HitTest, ReadingOrderWalksEverySpotOnceToTheRightOrDown) {
+    encoder::ProgramState state;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("scheme " + std::to_string(n));
+        const encoder::schems& dut = *state.scheme(n);
+        const std::vector<int> order = encoder::spots_in_reading_order(dut);
+        std::vector<int> all_spots;
+        for (int i = 0; i < dut.jumper_count(); ++i)
+            all_spots.push_back(i);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        // ASSERT, since the entries are used as indices below.
+        ASSERT_EQ(sorted, all_spots);
+        for (std::size_t at = 1; at < order.size(); ++at) {
+            const PicturePoint from = gap_middle(dut.jumpers[order[at - 1]]);
+            const PicturePoint to = gap_middle(dut.jumpers[order[at]]);
+            // Only the start of a new row may lead back to the left, and that row lies lower.
+            EXPECT_TRUE(to.x > from.x || to.y > from.y)
+                << "from spot " << order[at - 1] << " to spot " << order[at];
         }
     }
 }
@@ -136,31 +192,21 @@
         "\nСхема для кода (7,4)\n\n  с h(x) = x^4 + x^2 + x + 1\n\n    собрана верно!",
         "\nСхема для кода (7,3)\n\n  с h(x) = x^3 + x + 1\n\n    собрана верно!",
         "\nСхема для кода (7,3)\n\n  с h(x) = x^3 + x^2 + 1\n\n    собрана верно!"};
-    // Indexed by scheme number, hence the empty entry 0. Character i is spot i: "0110011" for
-    // scheme 1 means jumpers on spots 1, 2, 5 and 6. In each scheme the first two rows give (7,4)
-    // and the last two (7,3).
-    const std::vector<std::vector<std::string>> rows = {
-        {},
-        {"0110011", "0101011", "1110100", "1011100"},
-        {"0110001001", "0101001001", "1110110110", "1011110110"},
-        {"011001", "010101", "111010", "101110"},
-        {"01100", "01010", "11101", "10111"},
-        {"1101110", "0111110", "0011001", "0101001"},
-        {"1101110", "0111110", "0011001", "0101001"},
-    };
     encoder::ProgramState state;
     for (int n = 1; n <= 6; ++n) {
         for (int row = 1; row <= 4; ++row) {
             SCOPED_TRACE("scheme " + std::to_string(n) + ", row " + std::to_string(row));
             encoder::schems& dut = *state.scheme(n);
-            const std::string& bits =
-                rows[static_cast<std::size_t>(n)][static_cast<std::size_t>(row - 1)];
+            const std::string& bits = bits_of(n, row);
             // The circuit still carries the jumpers of the previous row, so place_vector has to
             // clear spots as well as set them.
             place_vector(dut, encoder_test::symbols_of(bits));
             EXPECT_EQ(encoder::admissible_row(n, row), encoder_test::symbols_of(bits));
             const encoder::AssemblyVerdict verdict = encoder::check_assembly(dut);
             EXPECT_EQ(verdict.row, row);
+            EXPECT_TRUE(verdict.accepted());
+            EXPECT_EQ(encoder::matching_row(dut), row);
+            EXPECT_EQ(encoder::acceptance_text(n, row), verdict.text);
             // Schemes 5 and 6 are described by h(x), the others by g(x). Row 1 therefore doesn't
             // mean the same code in both groups: h = x^4 + x^2 + x + 1 in row 2 belongs to g = x^3
             // + x + 1, as their product is x^7 + 1.
@@ -173,16 +219,66 @@
     }
 }
 
+// Tries every set of jumpers of every scheme, so a circuit that is wrong in a single spot is
+// covered wherever that spot lies.
+TEST(AssemblyCheck, EverySetOfJumpersOutsideTheRowsIsRejected) {
+    encoder::ProgramState state;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("scheme " + std::to_string(n));
+        encoder::schems& dut = *state.scheme(n);
+        const std::vector<std::string>& rows = admissible_bits[static_cast<std::size_t>(n)];
+        int accepted = 0;
+        for (int set = 0; set < (1 << dut.jumper_count()); ++set) {
+            std::string bits;
+            for (int i = 0; i < dut.jumper_count(); ++i)
+                bits += ((set >> i) & 1) != 0 ? '1' : '0';
+            SCOPED_TRACE("jumpers " + bits);
+            place_vector(dut, encoder_test::symbols_of(bits));
+            const auto found = std::find(rows.begin(), rows.end(), bits);
+            const int row = found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+            // ASSERT, as a wrong comparison could fail for hundreds of sets.
+            ASSERT_EQ(encoder::matching_row(dut), row);
+            if (row == 0) {
+                expect_rejected(dut);
+            } else {
+                EXPECT_EQ(encoder::check_assembly(dut).row, row);
+                ++accepted;
+            }
+        }
+        // Proves that the sets tried really included the rows of the table.
+        EXPECT_EQ(accepted, encoder::admissible_row_count);
+    }
+}
+
+// Assembles the rows the way a student does, by presses. The jumpers of the previous row are
+// still there, so the presses take jumpers away as well as place them.
+TEST(AssemblyCheck, RowsAssembledByPressesAreAccepted) {
+    encoder::ProgramState state;
+    for (int n = 1; n <= 6; ++n) {
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE("scheme " + std::to_string(n) + ", row " + std::to_string(row));
+            encoder::schems& dut = *state.scheme(n);
+            const std::vector<int> wanted = encoder_test::symbols_of(bits_of(n, row));
+            for (int i : encoder::spots_in_reading_order(dut)) {
+                if (dut.jumpers[i].placed == wanted[static_cast<std::size_t>(i)])
+                    continue;
+                const PicturePoint p = gap_middle(dut.jumpers[i]);
+                EXPECT_EQ(encoder::toggle_spots_at(dut, p.x, p.y, state.hit_tolerance),
+                          std::vector<int>{i});
+            }
+            EXPECT_EQ(encoder::placed_vector(dut), wanted);
+            EXPECT_EQ(encoder::check_assembly(dut).row, row);
+        }
+    }
+}
+
 // A new state starts with no jumpers placed. Row 0 means rejected, which is why admissible rows
 // count from 1.
 TEST(AssemblyCheck, NoJumperAtAllIsRejectedEverywhere) {
     encoder::ProgramState state;
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("scheme " + std::to_string(n));
-        const encoder::AssemblyVerdict verdict = encoder::check_assembly(*state.scheme(n));
-        EXPECT_EQ(verdict.row, 0);
-        EXPECT_EQ(verdict.text, "\nСхема собрана неверно!\n\n     Исправьте схему.");
-        EXPECT_EQ(verdict.caption, "Ошибка");
+        expect_rejected(*state.scheme(n));
     }
 }
 
@@ -193,6 +289,9 @@
     EXPECT_TRUE(encoder::admissible_row(7, 1).empty());
     EXPECT_TRUE(encoder::admissible_row(1, 0).empty());
     EXPECT_TRUE(encoder::admissible_row(1, 5).empty());
+    EXPECT_TRUE(encoder::acceptance_text(0, 1).empty());
+    EXPECT_TRUE(encoder::acceptance_text(7, 1).empty());
+    EXPECT_TRUE(encoder::acceptance_text(1, 0).empty());
     EXPECT_EQ(encoder::acceptance_text(3, 5), "");
 }
 
